The tests of the slits dialog leave much of its everyday use unchecked. Widths are refused only beside a spacing equal to the start value, so a half-applied entry would go unnoticed. Please extend them so that they show:

- a refused entry leaves count, spacing, width and the panel picture as they were, also when the other entries were new
- the same dialog can be put right and confirmed after a refusal
- the ends of the allowed ranges are accepted
- settings made for one arrangement are still there after another was shown

The program itself stays as it is, and existing checks remain.

The dialog hands count, spacing and width to the lesson together, and the lesson is documented to change nothing when it refuses one of them. The tests should therefore fail if part of a refused entry gets through. At present they mostly would not, because of the values they type.

The row for a width beyond the spacing shows this. It types the spacing "2" and the width "2,5" for the double slit and expects a message that names 2,00. A fresh setup already has the spacing 2.0, so typing "2" changes nothing. If the lesson stored the spacing first and then refused the width, the setup would still equal `before`, and the test would pass.

The same row cannot tell which spacing sets the limit. Its comment says the limit is the spacing entered in the same dialog, but the entered and the stored spacing are both 2,00. A row for the grating with spacing "3" and width "3,01" separates them. The message has to name 3,00, and the setup has to keep 2.0 afterwards. A lesson that compared with the stored value would print 2,00 and fail the first check, and one that kept the new spacing would fail the second.

The refused test also never touches the count. I want it to type 9 wherever the count field is enabled, which differs from the grating's starting 5. In the grating rows, a refusal of the spacing or the width then also has to discard a valid count. The expected messages stay the same, because 9 lies within 2 to 20.

That test compares the slit setup but not the picture. The comment above it promises the lesson as it was, and the panel is the part a user sees. I take a deep copy of the panel image before the dialog opens, since the controller's image shares the engine's buffer, and compare it after the dialog has closed.

Typing all three settings is now needed in several tests, while the present code writes out the count's select-and-type inside the OK test. I move it into a helper, `Enter`, together with the two line edits. It skips a count or spacing field that is disabled, just as the refused test already does for the spacing. The skip cannot hide a field that is wrongly disabled: each test that relies on a changed value compares the resulting setup or the settings shown later. The OK test keeps its input of 7, "3.5" and "0,5", still confirms with Return, and its checks are untouched.

A test that only rejects the dialog after a refusal leaves out what a user does next, which is to correct the entry and press OK again. The new test types 9, "3" and "3,01", presses Return and expects the dialog to be still open. It then retypes the width alone as "3" and presses Return again. The result has to be 9, 3.0 and 3.0, so the count and spacing must have survived the refusal in their fields. The recorded texts must hold exactly the one message from the first attempt.

I considered putting this correction into the existing refused test and decided against it. That test has to end with the setup equal to `before`, and a successful OK at its end would make that comparison impossible at the place where it stands now. A separate test leaves the old check intact and gives a failure a clear name.

The ranges need checks on both sides. Rows at 0,49 and 10,01 for the spacing, and at 10,01 for the single slit's width, lie one hundredth outside. They are the nearest values with two decimals, and their form in the message still differs from the limit. A value such as 10,001 would appear as 10,00 in the message, which would make a confusing expectation.

For the accepted side I add a data-driven test. The grating takes 2 slits with spacing 0.5 and width 0, and 20 slits with spacing and width both 10. The double slit takes a width equal to its spacing of 0.5. The single slit takes 0.5 and 10, although its stored spacing is 2.0, which shows that the spacing does not limit it. Each row expects no message, a closed dialog and exactly these numbers in the setup. If a comparison with a limit were made strict by mistake, one of these rows would fail, while the refused rows would still pass.

The last gap is what happens between arrangements. `SlitSetup` states that the double slit and the grating share spacing and width, that the single slit has its own width, and that the grating's count stays while another arrangement is shown. The new test visits the grating, the single slit, the double slit, the single slit again and the grating again, and compares the three fields on each opening before it enters anything.

The values in that sequence are chosen so that a mix-up becomes visible. The grating gets 7, 3,5 and 0,5, so the single slit then has to show 7, 3,50 and its own 2,00. It gets the width 3, and the double slit afterwards still has to show 0,50. The double slit gets 4 and 1, which the grating has to show later as 4,00 and 1,00, while the single slit still shows 3,00. On the single slit, the disabled count and spacing are also handed back on OK, so this sequence would notice if they reset the stored values.

For these comparisons a second helper, `Shown`, returns the count, spacing and width as a list of strings. A single `QCOMPARE` then reports the first field that differs, and the expected values read in the same order as the fields are entered. I keep both helpers in the anonymous namespace beside `Type`, since they serve only these tests.

One thing still rests on the dialog's own code: the count field has to admit 2 and 20. The setup's constants give exactly that range, so the field probably uses them. All other expectations follow from the documented ranges and the message texts that the tests already use, and no other file has to change.

@@ -49,6 +49,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// Types the dialog's settings. A count or spacing that the arrangement does not
+// let change is passed over.
+void Enter(SlitsDialog& dialog, int count, const QString& spacing, const QString& width) {
+    if (dialog.countField->isEnabled()) {
+        // The count field is no QLineEdit, so `Type` cannot serve it; the same select-and-type is
+        // spelled out here.
+        dialog.countField->setFocus();
+        dialog.countField->selectAll();
+        QTest::keyClicks(dialog.countField, QString::number(count));
+    }
+    if (dialog.spacingField->isEnabled()) Type(dialog.spacingField, spacing);
+    Type(dialog.widthField, width);
+}
+
+// Count, spacing and width as the dialog shows them, for a single comparison.
+QStringList Shown(const SlitsDialog& dialog) {
+    return {QString::number(dialog.countField->value()), dialog.spacingField->text(), dialog.widthField->text()};
+}
 }  // namespace
 
 class TestArrangementMenu : public QObject {
@@ -139,6 +158,28 @@
         });
     }
 
+    // Double slit and grating share spacing and width, the single slit has a
+    // width of its own, and the count stays the grating's: each opening shows
+    // what was set before, also after another arrangement was shown.
+    void eachArrangementKeepsItsSettings() {
+        auto window = StartMainWindow();
+        const auto visit = [&](int kind, const QStringList& shown, const QString& spacing, const QString& width) {
+            window->controls().arrangementActions[size_t(kind)]->trigger();
+            WithSlitsDialog(*window, [&](SlitsDialog& dialog) {
+                QCOMPARE(Shown(dialog), shown);
+                Enter(dialog, 7, spacing, width);
+                dialog.accept();
+            });
+        };
+        visit(2, {"5", "2,00", "0,00"}, "3,5", "0,5");
+        // The single slit's spacing field is disabled, so the 9 is never typed; OK hands the shown
+        // count and spacing back, which must not change them.
+        visit(3, {"7", "3,50", "2,00"}, "9", "3");
+        visit(1, {"7", "3,50", "0,50"}, "4", "1");
+        visit(3, {"7", "4,00", "3,00"}, "9", "3");
+        visit(2, {"7", "4,00", "1,00"}, "4", "1");
+    }
+
     // OK (Return) applies what was typed, a full stop read as the comma,
     // and the grating is drawn with it; Cancel leaves all as it was.
     void okAppliesAndCancelKeeps() {
@@ -146,13 +187,7 @@
         window->controls().arrangementActions[2]->trigger();
         const QImage five = window->lesson().PanelImage().copy();
         WithSlitsDialog(*window, [](SlitsDialog& dialog) {
-            // The count field is no QLineEdit, so `Type` cannot serve it; the same select-and-type
-            // is spelled out here.
-            dialog.countField->setFocus();
-            dialog.countField->selectAll();
-            QTest::keyClicks(dialog.countField, QStringLiteral("7"));
-            Type(dialog.spacingField, QStringLiteral("3.5"));
-            Type(dialog.widthField, QStringLiteral("0,5"));
+            Enter(dialog, 7, QStringLiteral("3.5"), QStringLiteral("0,5"));
             QTest::keyClick(dialog.widthField, Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
         });
@@ -177,6 +212,45 @@
         });
         QCOMPARE(window->lesson().lesson().Slits(), setup);
         QCOMPARE(window->lesson().PanelImage(), seven);
+    }
+
+    // The ends of the ranges belong to them: OK applies them without a
+    // message.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("spacing");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<double>("spacingSet");
+        QTest::addColumn<double>("widthSet");
+        QTest::newRow("grating, smallest") << 2 << 2 << "0,5" << "0" << 0.5 << 0.0;
+        QTest::newRow("grating, largest") << 2 << 20 << "10" << "10" << 10.0 << 10.0;
+        // Where a field is disabled, its column holds the value from the start, which stays.
+        QTest::newRow("double slit, width as spacing") << 1 << 5 << "0,5" << "0,5" << 0.5 << 0.5;
+        QTest::newRow("single slit, narrowest") << 3 << 5 << "2" << "0,5" << 2.0 << 0.5;
+        // Wider than the spacing, which does not limit a single slit.
+        QTest::newRow("single slit, widest") << 3 << 5 << "2" << "10" << 2.0 << 10.0;
+    }
+    void limitsAreAccepted() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QString, spacing);
+        QFETCH(QString, width);
+        QFETCH(double, spacingSet);
+        QFETCH(double, widthSet);
+        auto window = StartMainWindow();
+        window->controls().arrangementActions[size_t(kind)]->trigger();
+        ErrorRecorder errors;
+        WithSlitsDialog(*window, [&](SlitsDialog& dialog) {
+            Enter(dialog, count, spacing, width);
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(errors.texts, QStringList());
+        const slits::SlitSetup setup = window->lesson().lesson().Slits();
+        QCOMPARE(setup.GratingSlits(), count);
+        QCOMPARE(setup.Spacing(), spacingSet);
+        QCOMPARE(setup.Width(), widthSet);
     }
 
     // A value the lesson refuses, or a text that is no number, shows its
@@ -192,6 +266,17 @@
         // The upper limit is the spacing entered in the same dialog: 2,5 exceeds 2,00.
         QTest::newRow("width beyond spacing")
             << 1 << "2" << "2,5" << "„2,50“: die Spaltbreite muss eine Zahl von 0 bis zum Spaltabstand 2,00 sein.";
+        // Here the spacing is new as well: the message must name it, and it must not be kept when
+        // the width is refused.
+        QTest::newRow("width beyond new spacing")
+            << 2 << "3" << "3,01" << "„3,01“: die Spaltbreite muss eine Zahl von 0 bis zum Spaltabstand 3,00 sein.";
+        // One hundredth outside the fixed ranges.
+        QTest::newRow("spacing just below")
+            << 2 << "0,49" << "0" << "„0,49“: der Spaltabstand muss eine Zahl von 0,50 bis 10,00 Wellenlängen sein.";
+        QTest::newRow("spacing just above")
+            << 2 << "10,01" << "0" << "„10,01“: der Spaltabstand muss eine Zahl von 0,50 bis 10,00 Wellenlängen sein.";
+        QTest::newRow("single slit width just above")
+            << 3 << "2" << "10,01" << "„10,01“: die Spaltbreite muss eine Zahl von 0,50 bis 10,00 Wellenlängen sein.";
         // A single slit has its own range, so 0,2 falls below 0,50, whereas the other kinds take
         // widths from 0. Its spacing column goes unused, because that field is disabled.
         QTest::newRow("single slit width")
@@ -207,10 +292,11 @@
         auto window = StartMainWindow();
         window->controls().arrangementActions[size_t(kind)]->trigger();
         const slits::SlitSetup before = window->lesson().lesson().Slits();
+        const QImage panel = window->lesson().PanelImage().copy();
         ErrorRecorder errors;
         WithSlitsDialog(*window, [&](SlitsDialog& dialog) {
-            if (dialog.spacingField->isEnabled()) Type(dialog.spacingField, spacing);
-            Type(dialog.widthField, width);
+            // The grating's count of 9 is valid and new, yet must go with the refused value.
+            Enter(dialog, 9, spacing, width);
             dialog.accept();
             // The refused accept() must leave the dialog up; only the reject() after it ends the
             // modal loop.
@@ -220,6 +306,33 @@
         // Comparing whole lists also proves that exactly one message was shown.
         QCOMPARE(errors.texts, QStringList{message});
         QCOMPARE(window->lesson().lesson().Slits(), before);
+        QCOMPARE(window->lesson().PanelImage(), panel);
+    }
+
+    // After a refusal the same dialog goes on: with the one wrong entry put
+    // right, OK applies it together with the others typed before.
+    void correctedEntryIsApplied() {
+        auto window = StartMainWindow();
+        window->controls().arrangementActions[2]->trigger();
+        const QImage before = window->lesson().PanelImage().copy();
+        ErrorRecorder errors;
+        WithSlitsDialog(*window, [](SlitsDialog& dialog) {
+            Enter(dialog, 9, QStringLiteral("3"), QStringLiteral("3,01"));
+            QTest::keyClick(dialog.widthField, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            // Count and spacing are left alone, so they have to be in their fields still.
+            Type(dialog.widthField, QStringLiteral("3"));
+            QTest::keyClick(dialog.widthField, Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        });
+        // The message of the first attempt, and none for the second.
+        QCOMPARE(errors.texts,
+                 QStringList({"„3,01“: die Spaltbreite muss eine Zahl von 0 bis zum Spaltabstand 3,00 sein."}));
+        const slits::SlitSetup setup = window->lesson().lesson().Slits();
+        QCOMPARE(setup.GratingSlits(), 9);
+        QCOMPARE(setup.Spacing(), 3.0);
+        QCOMPARE(setup.Width(), 3.0);
+        QVERIFY(window->lesson().PanelImage() != before);
     }
 };
 
